The RFCOMM service tests say that the service comes back after a missing precondition, a platform error, a lost radio or a change of the suite's database. Where they look at a recovery, they trust the created flag and the provider count, which do not show that a phone gets an answer. For the missing preconditions and the database change, they never get as far as a recovery. Please let the tests bring the service back in all four situations and have a simulated phone connect and be answered, so that a service that is marked created but is dead fails a test.

The tests judge a recovered service by `m_isRfcommCreated` and, after a platform error, by `pcProvidersCreated()`. The flag is a plain atomic that any code can set, and the provider count only says that an object was made. Neither tells me that a phone which opens the service reaches a flow that answers it.

The gap differs from test to test. After the simulated Bind failure and after the lost radio, the second go-check does run, but the test ends at the flag or at the count. In the loop over missing preconditions, each case stops after the failed go-check, so the return of the precondition is not exercised. The database test ends when the last time stamp is reported as a change, and no service is built after it.

The proof I need already exists for a freshly created service. Two phones write a version frame, and each reads back ten bytes before the PC closes the link. That exchange crosses the whole path from the service's handler to a flow and back, so I reuse it instead of inventing a weaker probe, such as checking only that `openPcService` returns a link. A link can open even if nothing on the PC's side ever writes to it.

To share the exchange, I move the frame and the expected answer into the fixture as `versionFrame()` and `refusal()`, and add `expectAnswered(phone)`, which opens a link, writes the frame and compares the reply. The two-phone test keeps its own sequence, because it wants both links open at the same time and the helper handles one link after another. It only takes the two texts from the fixture, and its four checks stay.

The bytes are easy to verify by hand. The JSON text is 45 bytes long, so the frame starts with 1, 0, 0, 0, 45 and the text follows. The answer is 0xFF followed by nine zero bytes. The read asks for up to 64 bytes with a limit of five seconds, so an eleventh byte fails the comparison, and so does silence.

In the precondition table, each case gets a `restore` function beside `arrange`. For the BLE case it sets `m_isSupportBle` back to true, and for the other two it adds the interface or the adapter again. Calling `SetUp()` for this would be shorter, but it would add both radios whatever the case had removed, and it would not touch the BLE flag at all. A separate function keeps each case to the one condition it breaks.

The restore has to act on the same worker that failed. Otherwise the test would show only that a new worker can create a service, which is already known. Both functions reach `worker` through the fixture when they are called, so they act on the worker that the loop made for the current case.

This changes how the loop moves from one case to the next. Today a case leaves no service behind, so the old worker can simply be replaced. With the recovery in place, the previous case ends with a service that stands and has just served a phone. I therefore call `TearDown()` before making the new worker: it runs the pending simulated events while the old worker still exists, and then destroys that worker. The retry pause still has to be set on the new worker afterwards.

The provider count needs care too, because the simulated world lives through all three cases. The present check expects 0 after every failed go-check, which would be wrong from the second case on. I keep a running number, `created`, that starts at 0 and grows by one with each recovery. The BLE case thus still expects 0 after its failure and then 1, and the Wi-Fi case expects 1 and then 2. Comparing with an exact number keeps the check as strict as it is now: a failed go-check that makes a provider still fails the test.

Take the platform error as an example. Bind fails once with 0x80070005, the flag stays false and the error is logged. Under the present lines the second go-check sets the flag, the count is 2 and the test passes, even if the second provider never hands a connection to the worker. Under the new lines phone 0xA1 must first find no service after the failed attempt, and after the second go-check it must read the ten-byte answer. A provider that is never advertised, or one whose handler is not attached, then fails at the link or at the read.

For the lost radio, a second phone, 0xB2, connects after the adapter is back and the go-check has run. The first phone's link is the one that makes the worker notice the loss, so a different address keeps the two roles apart. I also pin the number of providers at 2 there, because a flag that merely flipped back to true without a new provider would otherwise go unnoticed until the phone connects, and the count names that cause directly.

In the database test the flag is set by hand with no service behind it, which is enough to show that a change clears it. I leave that part alone and continue after it. The count must still be 0, a go-check then creates a real service, and a time stamp of `base + 2` counts as a change, because it is one second later than the `base + 1` seen last. The flag must then be false, and after the next go-check the count must be 2 and the phone must be answered. I call `getFileIsChange()` directly rather than leaving the detection to the go-check, so the test does not depend on whether one go-check both notices the change and rebuilds.

I considered making `expectAnswered` check the flag as well, but I keep the flag checks in the tests. A failure then says whether the flag or the service is wrong, and the existing checks stay where they are. In the loop I add a `SCOPED_TRACE` with the case's name, since a failure inside the helper would otherwise not say which precondition was involved.

One assumption remains to be checked by running the suite: the database file in that test holds just the letter x, and the go-check probably treats an unreadable account database like a missing one and creates the service anyway. The comment at the top of the tests also needs a sentence, because it describes them as looking at the flag, the log and the number of providers, and the phone now belongs to that description.

@@ -5,7 +5,8 @@
  * creation while that flag is set, so whatever invalidates the service, such as a lost radio or a
  * change of the suite's database, clears the flag and leaves the rebuilding to the next go-check.
  * The tests break one condition at a time and look at the flag, the log and the number of
- * providers created.
+ * providers created. Where the service comes back, a simulated phone also connects to it, because
+ * the flag alone does not show that anything answers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
         // the platform it uses.
         world.drain();
         worker.reset();
+    }
+
+    // A phone's first message, with a version the PC does not speak.
+    static std::string versionFrame() {
+        const std::string version = "{\"appsource\":2,\"max\":15,\"min\":1,\"version\":16}";
+        // A frame is the byte 1, a four-byte length with the high byte first, then the JSON. The
+        // text is 45 bytes long, so the length fits in the last byte.
+        return std::string{1, 0, 0, 0, static_cast<char>(version.size())} + version;
+    }
+    // The PC's whole answer to versionFrame(): the disconnect notice.
+    static std::string refusal() {
+        // Written as a character list because a string literal would end at the first zero byte.
+        // The tests read up to 64 bytes, so anything sent beyond these ten would also fail the
+        // comparison.
+        return std::string{'\xFF', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    // The phone connects to the PC's service, and a flow of the worker answers it and closes the
+    // link. The created flag can be set with no service behind it; this cannot pass without one.
+    void expectAnswered(platform::BluetoothAddress phone) {
+        auto link = world.rfcomm().openPcService(osko::Worker::kRfcommServiceId, phone);
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(link->write(versionFrame()));
+        EXPECT_EQ(link->readUpTo(64, 5s), refusal());
     }
 };
 
@@ -71,18 +95,10 @@
     auto a = world.rfcomm().openPcService(osko::Worker::kRfcommServiceId, 0xA1);
     auto b = world.rfcomm().openPcService(osko::Worker::kRfcommServiceId, 0xB2);
     ASSERT_TRUE(a && b);
-    const std::string version = "{\"appsource\":2,\"max\":15,\"min\":1,\"version\":16}";
-    // A frame is the byte 1, a four-byte length with the high byte first, then the JSON. The text
-    // is 45 bytes long, so the length fits in the last byte.
-    const std::string versionFrame = std::string{1, 0, 0, 0, static_cast<char>(version.size())} + version;
-    // Written as a character list because a string literal would end at the first zero byte. The
-    // reads below ask for up to 64 bytes, so anything sent beyond these ten would also fail the
-    // comparison.
-    const std::string refused{'\xFF', 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(a->write(versionFrame));
-    ASSERT_TRUE(b->write(versionFrame));
-    EXPECT_EQ(a->readUpTo(64, 5s), refused);
-    EXPECT_EQ(b->readUpTo(64, 5s), refused);
+    ASSERT_TRUE(a->write(versionFrame()));
+    ASSERT_TRUE(b->write(versionFrame()));
+    EXPECT_EQ(a->readUpTo(64, 5s), refusal());
+    EXPECT_EQ(b->readUpTo(64, 5s), refusal());
     EXPECT_TRUE(tp.debugOutput().contains("   PC receive classic bluetooth connection "));
 
     // Created: later go-checks leave it alone.
@@ -96,13 +112,21 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        // Gives back what arrange took away, for the same worker.
+        std::function<void()> restore;
         const char* logged;
     } cases[] = {
-        {"no BLE", [&] { worker->m_isSupportBle = false; }, "[startBlePublisher] PC OS inner version is not support BLE!"},
-        {"no wifi", [&] { world.wlan().removeInterface("{5a0e3f4c-0000-4000-8000-000000000001}"); }, "Computer is not support wifi !"},
+        {"no BLE", [&] { worker->m_isSupportBle = false; }, [&] { worker->m_isSupportBle = true; },
+         "[startBlePublisher] PC OS inner version is not support BLE!"},
+        {"no wifi", [&] { world.wlan().removeInterface("{5a0e3f4c-0000-4000-8000-000000000001}"); },
+         [&] { world.wlan().addInterface({"{5a0e3f4c-0000-4000-8000-000000000001}", "Simulated Wi-Fi Adapter"}); },
+         "Computer is not support wifi !"},
         {"no address", [&] { world.adapters().removeAdapter(platform::sim::bluetoothPanAdapter(kBtMac).name); },
+         [&] { world.adapters().addAdapter(platform::sim::bluetoothPanAdapter(kBtMac)); },
          "getRfcommAddress error while startBlePublisher!!! "},
     };
+    // The world counts providers over all cases: one for each case that got its service back.
+    int created = 0;
     // Removal repeats until it reports nothing left, because the fixture has already added an
     // interface and an adapter once. The SetUp call then adds exactly one of each.
     for (const auto& c : cases) {
@@ -112,8 +136,10 @@
         while (world.adapters().removeAdapter(platform::sim::bluetoothPanAdapter(kBtMac).name)) {
         }
         SetUp();
-        // A fresh worker drops the m_isSupportBle = false set by the first case. SetUp put the
-        // retry pause on the old worker, so it is set again.
+        // The case before this one ended with a service that stands, so its worker goes the way it
+        // goes at the end of a test, and a fresh one starts without a service. SetUp put the retry
+        // pause on the old worker, so it is set again.
+        TearDown();
         worker = std::make_unique<osko::Worker>();
         worker->setRfcommRetryPause(0ms);
         c.arrange();
@@ -121,8 +147,17 @@
         EXPECT_FALSE(worker->m_isRfcommCreated.load()) << c.what;
         EXPECT_TRUE(tp.debugOutput().contains(c.logged)) << c.what;
         // The preconditions are tested before a provider is made, so a failed one leaves the count
-        // at 0.
-        EXPECT_EQ(world.rfcomm().pcProvidersCreated(), 0) << c.what;
+        // as it was.
+        EXPECT_EQ(world.rfcomm().pcProvidersCreated(), created) << c.what;
+
+        // With the precondition back, the same worker creates the service at its next go-check.
+        SCOPED_TRACE(c.what);
+        c.restore();
+        worker->checkAndStartBlePublisher();
+        EXPECT_TRUE(worker->m_isRfcommCreated.load());
+        ++created;
+        EXPECT_EQ(world.rfcomm().pcProvidersCreated(), created);
+        expectAnswered(0xA1);
     }
 }
 
@@ -133,9 +168,12 @@
     worker->checkAndStartBlePublisher();
     EXPECT_FALSE(worker->m_isRfcommCreated.load());
     EXPECT_TRUE(tp.debugOutput().contains("openClassicalBluetooth::hresult_error 0x80070005 message access denied"));
+    // The provider of the failed attempt was never advertised, so a phone finds no service.
+    EXPECT_FALSE(world.rfcomm().openPcService(osko::Worker::kRfcommServiceId, 0xA1));
     worker->checkAndStartBlePublisher();
     EXPECT_TRUE(worker->m_isRfcommCreated.load());
     EXPECT_EQ(world.rfcomm().pcProvidersCreated(), 2);
+    expectAnswered(0xA1);
 }
 
 TEST_F(RfcommService, ALostRadioDropsTheServiceUntilTheNextGoCheck) {
@@ -152,6 +190,9 @@
     world.adapters().addAdapter(platform::sim::bluetoothPanAdapter(kBtMac));
     worker->checkAndStartBlePublisher();
     EXPECT_TRUE(worker->m_isRfcommCreated.load());
+    // A new provider stands behind the flag, and it serves the next phone.
+    EXPECT_EQ(world.rfcomm().pcProvidersCreated(), 2);
+    expectAnswered(0xB2);
 }
 
 TEST_F(RfcommService, TheSuitesDatabaseChangeReloadsAndRecreates) {
@@ -188,4 +229,17 @@
     EXPECT_FALSE(worker->getFileIsChange());
     setMtime(base + 1);
     EXPECT_TRUE(worker->getFileIsChange());
-}
+
+    // The same with a real service: none was made so far, the go-check creates one, the next
+    // change of the database clears its flag, and the go-check after that replaces it.
+    EXPECT_EQ(world.rfcomm().pcProvidersCreated(), 0);
+    worker->checkAndStartBlePublisher();
+    ASSERT_TRUE(worker->m_isRfcommCreated.load());
+    setMtime(base + 2);
+    EXPECT_TRUE(worker->getFileIsChange());
+    EXPECT_FALSE(worker->m_isRfcommCreated.load());
+    worker->checkAndStartBlePublisher();
+    EXPECT_TRUE(worker->m_isRfcommCreated.load());
+    EXPECT_EQ(world.rfcomm().pcProvidersCreated(), 2);
+    expectAnswered(0xA1);
+}
